The program icon is handled wrongly for some requests. When it is painted into a rectangle that is not square, it is stretched to the rectangle's shape, and a detailed picture is shrunk where a smaller one would fit exactly. The size the icon announces for such a request is not the size it delivers either. And if the one picture chosen for a size cannot be read, there is no icon at all, even though the other sizes are available. The icon should keep its proportions and stand centred in an oblong rectangle, report its true size, and fall back on another readable picture. Square requests with readable pictures must look as they do now.

The icon engine trusts two things that do not always hold: that the requested size is square, and that the picture it picks can be read. `pixmap` takes the larger of width and height as `side`, finds the first entry of `Sizes` that is at least that large, decodes that file and scales it with `Qt::KeepAspectRatio` if its size differs from the request. `paint` then draws the result into the whole of `rect`.

The two methods disagree as soon as the rectangle is oblong. For a 48x16 rectangle, `side` is 48, so the 48 pixel picture is decoded and scaled down to 16x16, because that is the largest square that fits. `paint` hands this 16x16 pixmap to `drawPixmap` with the full 48x16 rectangle, and the painter stretches it to three times its width. The aspect ratio that `pixmap` keeps is lost one step later, and the 16 pixel picture, which would fit without any scaling, is not used.

The side that matters is the shorter one, since a square icon cannot be larger than that. With the minimum of width and height, the 48x16 request gives 16, the 16 pixel picture is read and returned as it is, and `paint` places it in the middle of the rectangle. With the rectangle at the origin, the icon covers x from 16 to 31, with 16 free pixels on either side. The returned pixmap is still 16x16 as before, so callers of `pixmap` get the same dimensions, only from a better source.

For a square rectangle nothing moves. The shorter and the longer side are equal, so the same picture is chosen, and a rectangle of the pixmap's own size centred on `rect` is `rect` itself. A request above 256 still takes the 256 pixel picture and scales it up, because the search then ends at `Sizes.end()` and the walk downwards starts at the last entry.

`actualSize` belongs to the same problem. The default in `QIconEngine` returns the requested size unchanged, so the engine announces 48x16 and delivers 16x16. `QIcon::paint` uses that answer to align the icon in the caller's rectangle, so with the default a left or right alignment has no effect. If I only centred in `paint`, such a caller would get a centred icon whatever alignment it asked for. Returning the square that fits lets `QIcon` align it properly, and the engine's own centring then only matters for code that calls the engine with an oblong rectangle directly.

The second weakness is the unreadable picture. If `reader.read()` fails, `fromImage` gives a null pixmap, its size does not match the request, and `scaled` is called on a null pixmap, which only prints a Qt warning and returns another null one. Take a 64x64 request whose 64 pixel file cannot be read: today the result is empty, although the 256 pixel picture would serve. With the new lines the 256 pixel picture is read next and scaled to 64x64.

The order of the fallback follows from quality. Larger pictures come first, the nearest one before the others, because scaling down loses less than scaling up. Only then do the smaller ones follow, the largest first. Each candidate is decoded only when the one before it has failed, so the normal case still decodes exactly one picture, and nothing is cached. That respects the existing comment, which explains that the pictures are deliberately not kept. If no picture can be read, the result is a null pixmap, now without calling `scaled` on it, and `paint` draws nothing.

Empty and invalid sizes need care once the minimum is used, because a `QSize` can hold -1. I clamp the side at 0, and `pixmap` returns a null pixmap for 0 straight away. Today such a request still picks a picture by its larger side, decodes it and then scales it to an empty size, which gives a null pixmap as well. The outcome is the same without the pointless decoding, and `actualSize` answers 0x0 instead of passing on a negative size.

I considered making `pixmap` return a pixmap of the full requested size with transparent margins, which would leave `paint` untouched. That would change the dimensions callers receive today and would make the margins part of the icon wherever the pixmap is used, so I prefer to keep the pixmap square and correct the painting. The reading itself moves into a small helper that still forces PNG, and the comment about the format plugins goes with it.

A test can reach the engine through a `QIcon`. It should pin down that a 48x16 request reports and delivers 16x16, that painting into an oblong area leaves the margins untouched, that a left-aligned paint starts at the left edge, and that a square request gives the same pixels as before. The fallback is harder to test, since it needs a resource set in which one picture is missing or damaged.

@@ -12,6 +12,8 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
@@ -25,22 +27,28 @@
 namespace {
 
 // The application icon in all its sizes, each decoded when it is asked for and not kept: the window
-// system keeps its own copy, and the largest picture alone would hold 256 KiB for the whole run. Read
-// as PNG only: a reader left to detect the format loads every image format plugin to ask it.
+// system keeps its own copy, and the largest picture alone would hold 256 KiB for the whole run. The
+// pictures are square, and so is the icon: in an oblong area it is as large as the shorter side allows.
 class ProgramIconEngine : public QIconEngine {
 public:
     QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int side = std::max(size.width(), size.height());
-        const auto fit = std::find_if(Sizes.begin(), Sizes.end(), [side](int s) { return s >= side; });
-        QImageReader reader(QStringLiteral(":/icons/%1.png").arg(fit == Sizes.end() ? Sizes.back() : *fit),
-                            "png");
-        reader.setAutoDetectImageFormat(false);
-        const QPixmap picture = QPixmap::fromImage(reader.read());
-        return picture.size() == size ? picture
-                                      : picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const int side = SideWithin(size);
+        if (side == 0)
+            return QPixmap();
+        const QPixmap picture = PictureFor(side);
+        const QSize square(side, side);
+        if (picture.isNull() || picture.size() == square)
+            return picture;
+        return picture.scaled(square, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
+    // An icon that does not fill the rectangle stands in its middle, never stretched to its shape.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const QPixmap picture = pixmap(rect.size(), mode, state);
+        if (picture.isNull())
+            return;
+        QRect place(rect.topLeft(), picture.size());
+        place.moveCenter(rect.center());
+        painter->drawPixmap(place, picture);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
@@ -48,10 +56,40 @@
             sizes.append(QSize(side, side));
         return sizes;
     }
+    // The size that pixmap() delivers; QIcon aligns the icon in a larger rectangle by it.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = SideWithin(size);
+        return QSize(side, side);
+    }
     QIconEngine* clone() const override { return new ProgramIconEngine; }
     QString key() const override { return QStringLiteral("ProgramIconEngine"); }
 
 private:
+    // The side of the largest square within `size`; 0 when the size is empty or invalid.
+    static int SideWithin(const QSize& size) { return std::max(0, std::min(size.width(), size.height())); }
+
+    // The picture for an icon of `side` pixels: the smallest that is large enough, else the largest of
+    // all. Where it cannot be read, the next larger ones stand in for it, then the smaller ones, the
+    // largest first. Null when none can be read.
+    static QPixmap PictureFor(int side) {
+        const auto fit = std::find_if(Sizes.begin(), Sizes.end(), [side](int s) { return s >= side; });
+        for (auto larger = fit; larger != Sizes.end(); ++larger)
+            if (QPixmap picture = ReadPicture(*larger); !picture.isNull())
+                return picture;
+        for (auto smaller = fit; smaller != Sizes.begin();)
+            if (QPixmap picture = ReadPicture(*--smaller); !picture.isNull())
+                return picture;
+        return QPixmap();
+    }
+
+    // Read as PNG only: a reader left to detect the format loads every image format plugin to ask it.
+    static QPixmap ReadPicture(int side) {
+        QImageReader reader(QStringLiteral(":/icons/%1.png").arg(side), "png");
+        reader.setAutoDetectImageFormat(false);
+        return QPixmap::fromImage(reader.read());
+    }
+
+    // In ascending order.
     static constexpr std::array<int, 6> Sizes{16, 24, 32, 48, 64, 256};
 };
 
